A report that shows a file path is cut at its end once it passes the length limit. With a very long path, that removes the end of the path and the cause that follows it, which are what the reader needs to act on the report. Such a report should keep the start and the end of the shown path, visibly mark the gap, and stay within the same limit, provided the text before the path leaves room.

Both ReportPath forms of ShowDebugMessage hand path.Text().c_str() to the plain text forms. Those join the pieces and pass the result to Cut, which keeps the first kMaxText characters, 499, and drops the tail. For ordinary messages that is reasonable, because the start of a sentence carries most of its meaning. A shown path works the other way round: the file name comes last, and the cause, when there is one, follows the path after a colon. So the end is the most useful part, and it is the first to go.

The loss is worst where it matters most. One caller reports "Group file path too long to store :" with a path and a cause. If the shown path is 600 characters and the cause with its colon and blank adds 63, the leading text and its blank take 36 characters, so the full text is 699. Today the report ends after 463 characters of the path, and the cause is gone completely. A bare path of 520 characters followed by ": access denied" comes to 535. It loses its last 36 characters, which are the whole cause and the last 21 characters of the path.

I want the cut to fall inside the path for these two forms. A small helper beside Cut takes the leading text and the shown path, and returns them joined when they fit. Otherwise it puts "..." in the middle of the shown path, giving a quarter of the remaining room to the start and the rest to the end. In the first example the room is 460, so the report keeps 115 characters from the start and 345 from the end, which holds the 63 characters of the cause and 282 of the path. In the second example the split is 124 and 372. Both results are exactly 499 characters long.

Changing Cut itself would be shorter, but it would also alter every long plain message, and there the present behaviour is fine. Shortening inside ReportPath does not fit either, because at that point the length of the leading text is unknown, and Text() should keep giving the full path. The two forms no longer pass through the text forms, so they need their own checks: a missing output still drops the report, and so does a null leading text. The comment above them has to change as well.

If the leading text leaves no room beyond the three dots, the helper falls back to Cut, which also keeps the subtraction of sizes from wrapping. A cause longer than the kept end still loses its beginning. Like Cut, the helper counts bytes, so a multi-byte character at the gap can be split. A test should pin down that a text of exactly 499 characters passes unchanged, that a longer one has 499 characters and still ends with its cause, and that a leading text that fills the limit is cut as before.

@@ -84,6 +84,21 @@
     // Shorter texts pass unchanged; only the tail beyond kMaxText is dropped.
     if (text.size() > ShowDebugMessage::kMaxText) text.resize(ShowDebugMessage::kMaxText);
     return text;
+}
+
+// Joins `lead` and a shown path within the same limit. When they are too long together, "..."
+// stands for the middle of the path: the file name and the cause are at its end, so the end gets
+// three quarters of the room.
+std::string CutPath(const std::string& lead, const std::string& path) {
+    const std::string gap = "...";
+    constexpr size_t limit = ShowDebugMessage::kMaxText;
+    if (lead.size() + path.size() <= limit) return lead + path;
+    // A lead that leaves no room for any of the path is cut like every other text.
+    if (lead.size() + gap.size() >= limit) return Cut(lead + path);
+    const size_t room = limit - lead.size() - gap.size();
+    const size_t head = room / 4;
+    const size_t tail = room - head;
+    return lead + path.substr(0, head) + gap + path.substr(path.size() - tail);
 }
 
 // Formats into a 128-byte stack buffer and returns it as a std::string, so the buffer is not used
@@ -131,10 +146,17 @@
     ShowMessage(Cut(std::string(text) + " " + (more ? more : "")).c_str());
 }
 
-// The ReportPath forms go through the text forms, so they are dropped and cut in the same way.
-void ShowDebugMessage::operator()(const char* text, const ReportPath& path) { (*this)(text, path.Text().c_str()); }
-
-void ShowDebugMessage::operator()(const ReportPath& path) { (*this)(path.Text().c_str()); }
+// The ReportPath forms are dropped like the text forms, but a long path loses its middle, not its
+// end.
+void ShowDebugMessage::operator()(const char* text, const ReportPath& path) {
+    if (!debugOutPut || !text) return;
+    ShowMessage(CutPath(std::string(text) + " ", path.Text()).c_str());
+}
+
+void ShowDebugMessage::operator()(const ReportPath& path) {
+    if (!debugOutPut) return;
+    ShowMessage(CutPath("", path.Text()).c_str());
+}
 
 void ShowDebugMessage::operator()(const char* text, int value) {
     if (!debugOutPut || !text) return;
